In the export options box, the architecture choice for a Windows player gets lost. If I untick "64bit" for the Windows type, look at a Mac or Linux type and then return to Windows, the box is ticked again, and the export uses 64-bit without my having asked for it. The same happens when the box starts on Windows and is then filled with a stored Mac or Linux type. Returning to Windows should bring back the setting it had when it was left. Mac and Linux types should still report 64-bit, and a box that has not yet been on Windows should still show Windows ticked at first.

The architecture toggle has two jobs. For windowsVst it is a real choice between 64-bit and 32-bit. For the other types ApplyTypeRule disables it and forces it on, so that GetValues reports windows64 as true. Both jobs share the single toggle state, and forcing it on overwrites whatever the user chose for Windows. The Windows branch then only enables the toggle and sets its text to "64bit", so nothing brings the overwritten choice back.

Take a box on windowsVst with the toggle unticked, so that windows64 is false. Selecting macVst changes the text to "Universal" and forces the toggle on. Selecting windowsVst again enables the toggle and sets the text back to "64bit", but the toggle is still ticked and windows64 is now true. With the new rule, the unticked state is kept when macVst replaces windowsVst and put back on the return, so windows64 is false again. While macVst is selected, the value is true in both versions.

Fill reaches the same problem without the user touching the type list first. Where DefaultTypeId is windowsVst, the box starts on Windows with an unticked toggle, because a JUCE toggle button starts unticked. If Fill receives a storedType of 2, which is macVst, it selects that type and applies the rule, and the toggle is forced on. A user who then picks Windows gets a ticked box today. After the change the box shows the unticked state it had before Fill ran. The export command does pass a stored player type to Fill, so this is an ordinary way to open the box.

Forcing the toggle on has to stay. The comment in ApplyTypeRule states that windows64 is true for the Mac and Linux types, and the export command starts from what GetValues returns. If I left the toggle alone for those types, an unticked Windows choice would leak into their values, and a disabled box labelled "Universal" would appear unticked. The fix is therefore to remember the Windows state beside the forced one.

The obvious place for that memory would be a new data member, but that means changing the class declaration for something only this rule needs. JUCE components already carry a NamedValueSet, reachable through getProperties, so I can keep the state on architectureToggle itself. It then lives exactly as long as the toggle, and the class interface stays as it is. Two properties are enough: the type that the rule last ran for, and the toggle state that Windows had when it was left.

The last applied type matters because the rule runs more than once for the same selection. The constructor applies it directly, Fill applies it again, and the asynchronous notification from the first setSelectedId arrives later. If the rule saved the toggle state on every run outside Windows, the second run for macVst would save the forced true over the real choice. If it restored on every run for Windows, a late notification could undo a click made in the meantime. So I save only when the previous type was windowsVst, and I restore only when it was something else.

I also considered recording the choice from a click listener on the architecture toggle. That would miss any state set in code with juce::dontSendNotification, and it would need a separate check to ignore clicks that do not belong to Windows. Reading the toggle at the moment Windows is left covers both user clicks and programmatic changes, and it keeps the logic in ApplyTypeRule, where the state would otherwise be overwritten.

One case has no earlier choice to return to: a box that starts on a Mac or Linux type and has not been on Windows yet. The forced tick is what such a box shows on its first visit to Windows today, and I want to keep that. RestoreWindowsChoice therefore changes the toggle only if the saved property exists. From then on, the user's own setting on Windows is what gets kept. Moving between two types outside Windows does not touch the saved value, because the previous type is not windowsVst in that step.

The order inside ApplyTypeRule is important as well. The state has to be saved before setToggleState forces the toggle on, so KeepWindowsChoice comes first in the part for the other types. The restore uses juce::dontSendNotification, like the forced tick, so no button listener hears about either. The constructor's own call now does a little more than before, since it also records the starting type. Without that record, Fill could not tell that it is leaving Windows, so the comment there should say so.

A test should select windowsVst, untick the toggle, go to macVst and then linuxVst3, and come back. It should expect windows64 to be true on both stops and false at the end. Passing through two types checks that the forced tick does not replace the saved choice. A second case should call Fill with macVst on a box that is on Windows and unticked, then return to Windows and expect false. A third should send the Windows notification again after a click and expect the click to survive.

@@ -1,6 +1,7 @@
 /*
  * Lays out the export options box with fixed bounds. It keeps the architecture toggle in step with
  * the chosen plug-in type and enables the player settings group only while generation is ticked.
+ * The architecture chosen for Windows survives a visit to the other types, which force the toggle on.
  * Fill and GetValues are the way in and out. The listener callbacks, along with direct calls, keep
  * the controls consistent both before and after the message loop delivers notifications.
  */
@@ -15,6 +16,35 @@
 #else
 constexpr int DefaultTypeId = CExportDlg::windowsVst;
 #endif
+
+// Kept in the architecture toggle's property set: the type the rule last ran for, and the toggle
+// state Windows had when another type replaced it.
+const juce::Identifier AppliedTypeProperty{"appliedType"};
+const juce::Identifier WindowsChoiceProperty{"windowsChoice"};
+
+// Records typeId as the type the rule runs for and returns the one before it, 0 on the first run.
+int SwapAppliedType(juce::Component& toggle, int typeId)
+{
+    juce::NamedValueSet& properties = toggle.getProperties();
+    const int previousId = properties.getWithDefault(AppliedTypeProperty, 0);
+    properties.set(AppliedTypeProperty, typeId);
+    return previousId;
+}
+
+// To be called before the toggle is forced on for another type.
+void KeepWindowsChoice(juce::ToggleButton& toggle)
+{
+    toggle.getProperties().set(WindowsChoiceProperty, toggle.getToggleState());
+}
+
+// Leaves the toggle as it is when Windows has not been left before.
+void RestoreWindowsChoice(juce::ToggleButton& toggle)
+{
+    const juce::NamedValueSet& properties = toggle.getProperties();
+    if (!properties.contains(WindowsChoiceProperty)) return;
+    const bool windows64 = properties[WindowsChoiceProperty];
+    toggle.setToggleState(windows64, juce::dontSendNotification);
+}
 
 } // namespace
 
@@ -36,7 +66,8 @@
     typeCombo.addItem("VST2 for Linux", linuxVst2);
     typeCombo.addListener(this);
     // The async notification reaches comboBoxChanged only once the message loop runs, so the
-    // constructor also applies the rule itself at its end.
+    // constructor also applies the rule itself at its end. That run records the starting type too,
+    // so that a Fill which leaves Windows keeps the Windows architecture.
     typeCombo.setSelectedId(DefaultTypeId, juce::sendNotificationAsync);
     AddRow(typeLabel, typeCombo, 20, 22);
     AddRow(architectureLabel, architectureToggle, 50, 22);
@@ -82,6 +113,8 @@
         typeCombo.setSelectedId(storedType, juce::dontSendNotification);
     // The pending notification of the first selection applies the rule too;
     // applied here as well so that it holds before the message loop runs.
+    // The later run finds the type unchanged and neither keeps nor restores
+    // the Windows architecture again.
     ApplyTypeRule();
     // The synchronous notification runs buttonClicked, which already sets the group's enabled
     // state; the next line sets it directly as well.
@@ -114,15 +147,20 @@
 void CExportDlg::ApplyTypeRule()
 {
     const int id = typeCombo.getSelectedId();
+    // The rule can run several times for one selection. Only a real change of type may keep or
+    // restore the choice: a repeated run would keep the forced state or undo a newer click.
+    const int previousId = SwapAppliedType(architectureToggle, id);
     if (id == windowsVst)
     {
+        if (previousId != windowsVst) RestoreWindowsChoice(architectureToggle);
         architectureToggle.setEnabled(true);
         architectureToggle.setButtonText("64bit");
         return;
     }
+    if (previousId == windowsVst) KeepWindowsChoice(architectureToggle);
     architectureToggle.setEnabled(false);
     // Outside Windows the toggle is forced on, so GetValues reports windows64 true for the Mac and
-    // Linux types.
+    // Linux types. The choice made for Windows waits in the toggle's properties meanwhile.
     architectureToggle.setButtonText(id == macVst || id == macAudioUnit ? "Universal" : "64bit");
     architectureToggle.setToggleState(true, juce::dontSendNotification);
 }
